The tests for several nodes in one game directory promise that what other nodes write between this node's steps is kept, but several checks would miss its loss. The write-back test compares the other records only by count. None of its cases puts the caller's record at a new position or another caller's record in its old place. Another node's new record and top-ten entry are checked by name only, and the lock-failure test compares just three files. Make these tests fail when another node's data is damaged or the write-back lands on someone else's record. The game itself must not change.

The promise behind these tests is that a node working in a shared directory never damages what its neighbours have saved. Several of the checks look only at the edges of that promise: a record count, the first letters of a name, or three chosen files. A step could land on the wrong record or spoil another caller's money, and these tests would still pass. That is a fault in the tests' own logic, and it can be mended here without touching the game.

The write-back test is the clearest case. Each case sets Game.RecordPosition to 2, puts some version of players.dat on the disk, calls WritePlayerBack and expects the record at c.position. In every case that still holds JOHN DOE, he is at position 2, exactly where the session found him. The two cases without him expect the record at the end of the file.

So the present table accepts a program that never looks at a name. Take a write-back that simply uses the smaller of 2 and the record count plus one. It gives 2 for "unchanged", "others appended", "reset elsewhere" and "reset and others", and 1 for "all gone". Those are precisely the expected positions, although the test's name says that the record is found wherever it is now.

The comment on WritePlayerBack in the game's header states what should happen. The record goes where it was found unless the records have moved; then it goes where the caller's name is now, or to the end as a new record when the name is gone. I add cases for the middle rule: JOHN DOE moved up to 1 with ANN now at 2, moved down to 3 behind ANN and BOB, and alone at 1 in a file shorter than the remembered position. A fourth case has BOB and ANN in the file and JOHN DOE gone, so ANN occupies his old place and the right answer is position 3.

With these cases the name-blind rule fails. For "moved up" the file holds two records, so that rule gives 2 and overwrites ANN, while the test expects 1. For the last case it again gives 2, while the test expects 3. The existing formula for `others` already yields the right counts: one other record for "moved up", and two for the case where ANN has his place.

The count is also too weak by itself. In "others appended", ANN's record is stored with money 2. If a write-back set her money to 0, RecordCount would still be 3 and every present check would hold, because they read only the record at c.position. I therefore compare every other stored record with the bytes that EncodePlayer gives for it, leaving out only the position this node is allowed to write.

I prefer bytes over comparing decoded fields. StorePlayers writes EncodePlayer's output, so the expected bytes are exactly what was put on the disk, and a comparison of 62-byte records covers the name, date, money and plays together. It also handles the case whose record is made of zero bytes without special treatment. The check first requires the file to be long enough, so a truncated file gives a plain failure and not an exception from substr.

The moment of the other node's change matters as well. The write-back test stores the changed file before it calls WritePlayerBack, so a program that searched for the record first and took the lock afterwards would see the final file anyway. The new-caller test already does better by changing the file inside the lock's onAcquire hook. I use the same moment in both tests: players.dat starts as BOB and JOHN DOE, and the case's version replaces it as the next lock is taken.

That replacement has to happen once only. The new-caller test uses RecordCount() == 1 as its guard, which suits its own data but not the write-back table, whose files differ in length. A flag kept in the hook works for any contents and cannot undo this node's write if a later hold follows. The game's header describes writing a record back as one step under the lock, so the search should take place after the hook has run, and the existing program should pass.

In the new-caller test, the neighbours are checked through the count and the first three letters of ANN's name. Her money is stored as Dollars(20), which is 200000 in Currency units, and nothing reads it back; BOB's record is not read at all. I keep the present checks and add the byte comparison for both records. The jackpot test gets the same treatment for BOB at position 1, since a win writes the winner's record at 2 at once.

The lock-failure test has a similar hole. It joins players.dat, jackpot.dat and maint.dat into one string before and after each step, so a step that wrote sfhigh.dat, spfort.bul or a log before giving up would go unnoticed. Comparing the fake disk's whole files map covers these without a list that somebody must extend. I also compare WritesSoFar, because a write of identical bytes is still a write made without the lock, and I store two player records first so that players.dat has something to lose.

For the top ten, the present test requires that the bulletin begins with ANN's name and that JOHN DOE occurs somewhere. ANN's 800 could turn into 0 in the rewritten line and the test would still pass. I read the first two entries with the game's own ListReader and check both name and score: ANN with $800, then JOHN DOE with $700. Names are trimmed before the comparison, because the padding is not the point and I do not want to fix it by accident.

That test also covers only the order in which the other node's caller leads. An entry that this caller overtakes is the one more likely to be replaced where it stands, so I add the opposite order: ANN has 300 and JOHN DOE finishes with 700. The expected start is JOHN DOE with $700 followed by ANN with $300. It is a separate test and not a second pass of a loop, because FinishSession ends the run by leaving the door, and a fresh fixture avoids depending on the state after that.

All of this rests on a few small checking helpers in the fixture, since the same comparison is needed in several tests. No existing check is removed except the three-file comparison, which the whole-disk comparison contains. I considered also pinning what a second SaveJackpot does after the first, but the growth semantics there would need checking in the game first, and it is a separate question from whether the neighbours' data survives.

@@ -32,6 +32,39 @@
   int RecordCount() const {
     return static_cast<int>(fake.disk.Get("players.dat").size() /
                             game::kPlayerRecordSize);
+  }
+  // Another node leaves players.dat holding `records` just before this
+  // node's next step takes the lock; later holds find what is there.
+  void StoreAtNextLock(const std::vector<game::PlayerRecord>& records) {
+    fake.lock.onAcquire = [this, records, done = false]() mutable {
+      if (!done) StorePlayers(records);
+      done = true;
+    };
+  }
+  // Checks that players.dat still holds `stored` byte for byte, but for the
+  // record at `mine` (1-based), which is this node's to write.
+  void ExpectOthersKept(const std::vector<game::PlayerRecord>& stored,
+                        int mine, const std::string& what = "") const {
+    const std::string bytes = fake.disk.Get("players.dat");
+    ASSERT_GE(bytes.size(), stored.size() * game::kPlayerRecordSize) << what;
+    for (size_t i = 0; i < stored.size(); ++i) {
+      const int position = static_cast<int>(i) + 1;
+      if (position == mine) continue;
+      EXPECT_EQ(bytes.substr(i * game::kPlayerRecordSize,
+                             game::kPlayerRecordSize),
+                game::EncodePlayer(stored[i]))
+          << what << ": record " << position;
+    }
+  }
+  // Checks the first two entries of the top ten, names without padding.
+  void ExpectTopTwo(const std::string& first, Currency firstScore,
+                    const std::string& second, Currency secondScore) const {
+    const std::string bytes = fake.disk.Get("spfort.bul");
+    game::ListReader bul(bytes, "spfort.bul");
+    EXPECT_EQ(terminal::Trim(bul.Text(0)), first) << bytes;
+    EXPECT_EQ(bul.Money(0), firstScore) << bytes;
+    EXPECT_EQ(terminal::Trim(bul.Text(0)), second) << bytes;
+    EXPECT_EQ(bul.Money(0), secondScore) << bytes;
   }
   // Runs one whole session; true when it ended through LeaveDoor.
   bool PlayOneSession(const std::string& keys) {
@@ -73,10 +106,11 @@
       {game::WritePlayerBack, game::where::kPlayerBackLock},
       {game::SaveJackpot, game::where::kJackpotLock},
   };
+  StorePlayers({Caller("BOB", Dollars(10)), Caller("JOHN DOE", Dollars(20))});
   for (const auto& s : steps) {
-    const std::string before = fake.disk.Get("players.dat") +
-                               fake.disk.Get("jackpot.dat") +
-                               fake.disk.Get("maint.dat");
+    // No file at all changes, and none is written again as it was.
+    const auto before = fake.disk.files;
+    const int writes = fake.disk.WritesSoFar();
     try {
       s.step();
       ADD_FAILURE() << "no failure at " << s.line;
@@ -84,9 +118,9 @@
       EXPECT_EQ(e.code, platform::fileerr::kDenied);
       EXPECT_EQ(e.line, s.line);
     }
-    EXPECT_EQ(fake.disk.Get("players.dat") + fake.disk.Get("jackpot.dat") +
-                  fake.disk.Get("maint.dat"),
-              before);
+    EXPECT_EQ(fake.disk.files, before) << s.line;
+    EXPECT_EQ(fake.disk.WritesSoFar(), writes) << s.line;
+    EXPECT_FALSE(fake.lock.held) << s.line;
   }
 }
 
@@ -113,10 +147,12 @@
 TEST_F(NodesTest, NewCallersOnTwoNodesGetTwoRecords) {
   // Node 2 adds ANN just before this node's step takes the lock.
   StorePlayers({Caller("BOB", Dollars(10))});
-  fake.lock.onAcquire = [this] {
-    if (RecordCount() == 1) StorePlayers({Caller("BOB", Dollars(10)), Caller("ANN", Dollars(20))});
-  };
+  const std::vector<game::PlayerRecord> meanwhile = {
+      Caller("BOB", Dollars(10)), Caller("ANN", Dollars(20))};
+  StoreAtNextLock(meanwhile);
   game::FindOrCreatePlayer();
+  // Both records stand whole, money and plays included.
+  ExpectOthersKept(meanwhile, 3);
   EXPECT_EQ(RecordCount(), 3);
   EXPECT_EQ(Game.RecordPosition, 3);
   EXPECT_EQ(StoredPlayer(2).Name.substr(0, 3), "ANN");
@@ -134,12 +170,19 @@
       {"reset elsewhere", {game::PlayerRecord{std::string(40, '\0'), std::string(10, '\0'), 0, 0}}, 2},
       {"reset and others", {Caller("ANN", 2), Caller("JOHN DOE", 7)}, 2},
       {"all gone", {}, 1},
+      // The place it was found at is another caller's now, or past the end.
+      {"moved up", {Caller("JOHN DOE", 5), Caller("ANN", 2)}, 1},
+      {"moved down", {Caller("ANN", 2), Caller("BOB", 1), Caller("JOHN DOE", 5)}, 3},
+      {"moved up in a shorter file", {Caller("JOHN DOE", 5)}, 1},
+      {"gone, another in its place", {Caller("BOB", 1), Caller("ANN", 2)}, 3},
   };
   for (const auto& c : cases) {
     Game.Player = Caller("JOHN DOE", 5);
     Game.RecordPosition = 2;
     Game.Wallet = Dollars(640);
-    StorePlayers(c.meanwhile);
+    // As the session start left it, until the write-back takes the lock.
+    StorePlayers({Caller("BOB", 1), Caller("JOHN DOE", 5)});
+    StoreAtNextLock(c.meanwhile);
     game::WritePlayerBack();
     EXPECT_EQ(StoredPlayer(c.position).Name.substr(0, 9), "JOHN DOE ") << c.what;
     EXPECT_EQ(StoredPlayer(c.position).Money, Dollars(640)) << c.what;
@@ -147,6 +190,7 @@
     const int others = static_cast<int>(c.meanwhile.size()) -
                        (c.position <= static_cast<int>(c.meanwhile.size()) ? 1 : 0);
     EXPECT_EQ(RecordCount(), others + 1) << c.what;
+    ExpectOthersKept(c.meanwhile, c.position, c.what);
   }
 }
 
@@ -196,6 +240,9 @@
   EXPECT_EQ(fake.disk.Get("jackpot.dat"), "500\r\n");
   // The winner's money is on disk before anything can drop the call.
   EXPECT_EQ(StoredPlayer(2).Money, Dollars(1555));
+  // Nobody else's record is touched by it.
+  EXPECT_EQ(RecordCount(), 2);
+  ExpectOthersKept({Caller("BOB", 1)}, 2);
   EXPECT_EQ(fake.lock.waitsWhileHeld, 0);
   // Another node winning next pays what is left, not the same jackpot.
   Game.JackpotLoaded = Dollars(1000);
@@ -236,6 +283,26 @@
   const std::string now = fake.disk.Get("spfort.bul");
   EXPECT_EQ(now.find("\"ANN"), 0u) << now;
   EXPECT_NE(now.find("\"JOHN DOE"), std::string::npos) << now;
+  ExpectTopTwo("ANN", Dollars(800), "JOHN DOE", Dollars(700));
+}
+
+TEST_F(NodesTest, TheTopTenKeepsAnEntryThisCallerOvertakes) {
+  const std::vector<game::PlayerRecord> players = {
+      Caller("JOHN DOE", Dollars(500)), Caller("ANN", Dollars(300))};
+  StorePlayers(players);
+  Game.Player = Caller("JOHN DOE", Dollars(500));
+  Game.RecordPosition = 1;
+  Game.Wallet = Dollars(700);
+  Game.ColorBulletinPath = "color.ans";
+  Game.MonoBulletinPath = "mono.txt";
+  std::string bul = "\"ANN                      \",300\r\n";
+  for (int i = 0; i < 9; ++i) bul += "\"NOBODY\",0\r\n";
+  fake.disk.Put("spfort.bul", bul);  // ANN finished elsewhere meanwhile
+  Type("NN");
+  EXPECT_TRUE(Leaves([] { game::FinishSession(); }));
+  // She moves down one place and keeps her score.
+  ExpectTopTwo("JOHN DOE", Dollars(700), "ANN", Dollars(300));
+  ExpectOthersKept(players, 1);
 }
 
 TEST_F(NodesTest, OneNodeRunsTheWeeklyResetTheOthersSeeItDone) {
